The conversion benchmarks time one case: all 480 rows of a 640-pixel-wide frame whose source rows lie directly after one another. The conversion also accepts fewer rows and a wider pitch, yet neither is measured or checked here, so a slow or wrong result there would go unseen. Please measure and check our conversion and SDL's on a 16-row part, on a full frame with padded source rows, and on a padded 16-row part. The plain copy needs a 16-row figure too. Existing benchmark names must keep measuring what they measure today.

Both conversion benchmarks are tied to one frame layout. `BM_PresentConversion` passes `kPitch`, `kFrameWidth` and `kFrameHeight` to `Convert565Frame`, and `BM_SdlConvertPixels` does the same with `SDL_ConvertPixels`. The buffers, the checking loops and the byte counts all use `kPixels`, which is 640 times 480, or 307200. Nothing in either function can be varied from outside.

`Convert565Frame` promises more than that. Its declaration says that it converts `height` rows of `width` pixels with source rows `pitch` bytes apart, and that it writes them without gaps. With a tight pitch of 1280 bytes, a version that ignored `pitch` and read the source as one continuous run would still pass the present check. So the check says nothing about the one parameter that is easiest to get wrong.

Speed has the same blind spot. A whole frame hides the fixed cost of a call, because that cost is spread over 307200 pixels. A part of 16 rows has 10240 pixels, so set-up work weighs thirty times as much per pixel. `BM_PlatPresent` already takes a number of changed rows, so a small update is a case that this program cares about. Whether `plat_present` converts only the changed rows still has to be checked, and the new figures do not depend on it.

I put the layout into a small struct, `FrameShape`, with the number of rows and the padding in source pixels after each row. It derives the three quantities that the benchmarks need: `Stride` in pixels, `Pitch` in bytes and `Pixels` for the output. Passing loose integers would work too, but then each function would have to repeat the arithmetic between pixels and bytes, and that is where a benchmark quietly goes wrong.

The simplest way to vary the layout would be to give the existing benchmarks arguments. I decide against that, because the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. Instead the bodies move into `PresentConversion`, `SdlConversion` and `CopyOfTheOutput`, which take a shape or a row count. The old names call them with `kWholeFrame` or `kFrameHeight`, and the new names end in `Shape` and read their arguments from the state.

One consequence is worth knowing. A filter expression such as `BM_PresentConversion` matches any name that contains it, so it now selects the new runs as well. Someone who wants only the old one can anchor the expression at the end. The old entries themselves keep their names and their workload.

The check has to follow the layout too. Today it compares `out[i]` with `RuleXrgb(frame[i])`, which is right only while the source and the output have the same spacing. `RuleAt` splits the output index into a row and a column, and then steps through the source by `Stride`. Both conversions use it, so they are held to the same expectation, and SDL keeps its tolerance of one per channel.

Take the shape with 16 rows and 64 pixels of padding. Its stride is 704 pixels, its pitch is 1408 bytes, its source holds 11264 values and its output holds 10240. Output pixel 640 is the first pixel of the second row, so `RuleAt` reads source index 704. The present comparison would read index 640, which is the first padding pixel after row 0, and it would blame a correct conversion.

For the whole frame the same function changes nothing. The stride is 640, so output pixel 640 maps to row 1, column 0 and source index 640, exactly as it does now. The byte count per iteration stays 1228800, while for 16 rows it becomes 40960, so the reported throughput remains comparable between the two sizes.

The padding must not be left at zero or at any recognisable constant. `TestFrame` therefore fills it from the same generator as the picture. If a conversion runs on into the padding, it produces values that almost surely break the rule at the start of the second row. For `kWholeFrame` the generator starts from the same seed and fills the same 307200 values, so the old benchmarks and `BM_PlatPresent` work on the same picture as before.

The copy benchmark needs only a row count. It copies the 32-bit output, which has no gaps whatever the source pitch is, so a padded variant would measure the same thing twice. A 16-row copy is still necessary, because a copy of 40960 bytes probably sits in a closer cache level than one of 1228800 bytes. Holding a small conversion against the large copy would make the factor of 2 in the target meaningless. The padded full frame is compared with the existing copy.

I choose three shapes for the conversions: 480 rows with padding, 16 rows without padding, and 16 rows with padding. The missing combination, 480 rows without padding, is the one that the old names cover. With these, the effect of the padding and the effect of the size can each be read on its own. The arguments are labelled `rows` and `pad`, so that the output explains itself.

The checks stay after the timed loop, so the extra division in `RuleAt` costs nothing in the figures. The shape is fixed before the loop starts, and the pitch is computed from it by a trivial sum, which is negligible beside 10240 pixels. The `differs` counter now divides by the pixels of the shape in use, otherwise a 16-row run would report a share thirty times too small.

What these runs pin down is that each output pixel comes from the right source pixel at both spacings and at both sizes, with the exact rule for our conversion and SDL's rounding tolerance for the other. The speed target itself remains something to read from the figures. I do not turn it into a failure, since timings vary from machine to machine, and a benchmark that fails on a busy one would soon be ignored.

@@ -1,6 +1,10 @@
 // The frame conversion of plat_present (640x480, 5-6-5 to XRGB8888) beside SDL's own SDL_ConvertPixels
 // doing the same conversion and a plain copy of the 32-bit output. Target: faster than SDL_ConvertPixels
 // and within 2x of the copy.
+//
+// The plain names measure the whole frame with its source rows directly after one another. The names ending
+// in "Shape" measure other layouts: only the first rows of a frame, where the fixed cost of a call shows,
+// and source rows with padding after them, where the pitch is wider than the picture.
 //
 // Both conversions are checked after timing. Ours must give exactly the platform's rule: each channel
 // widened to 8 bits by repeating its top bits. SDL widens differently: its channels fall one below the
@@ -20,10 +24,28 @@
 namespace {
 
 constexpr int kPitch = kFrameWidth * 2;
-constexpr size_t kPixels = size_t(kFrameWidth) * kFrameHeight;
-
-std::vector<uint16_t> TestFrame() {
-    std::vector<uint16_t> frame(kPixels);
+
+// The layout of the source that one run converts: `rows` rows of the frame's width, each followed by
+// `padding` pixels that are not part of the picture. The output never has gaps.
+struct FrameShape {
+    int rows;
+    int padding;
+
+    int Stride() const { return kFrameWidth + padding; }    // source pixels from one row to the next
+    int Pitch() const { return kPitch + padding * 2; }      // the same in bytes
+    size_t Pixels() const { return size_t(kFrameWidth) * size_t(rows); } // pixels of the output
+};
+
+constexpr FrameShape kWholeFrame = {kFrameHeight, 0};
+
+// The shape given by a benchmark's arguments: rows, then padding.
+FrameShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Pseudo-random pixels, in the padding as well, so that a conversion reading the padding breaks the rule.
+std::vector<uint16_t> TestFrame(const FrameShape& shape) {
+    std::vector<uint16_t> frame(size_t(shape.Stride()) * size_t(shape.rows));
     uint32_t seed = 1;
     for (uint16_t& p : frame) {
         seed = seed * 214013u + 2531011u;
@@ -43,37 +65,60 @@
     return 0xFF000000u | r8 << 16 | g8 << 8 | b8;
 }
 
-void BM_PresentConversion(benchmark::State& state) {
-    const std::vector<uint16_t> frame = TestFrame();
-    std::vector<uint32_t> out(kPixels);
-    for (auto _ : state) {
-        Convert565Frame(frame.data(), kPitch, kFrameWidth, kFrameHeight, out.data());
+// The rule for output pixel i, whose source pixel lies behind the padding of the rows above it.
+uint32_t RuleAt(const std::vector<uint16_t>& frame, const FrameShape& shape, size_t i) {
+    const size_t row = i / size_t(kFrameWidth);
+    const size_t column = i % size_t(kFrameWidth);
+    return RuleXrgb(frame[row * size_t(shape.Stride()) + column]);
+}
+
+void PresentConversion(benchmark::State& state, const FrameShape& shape) {
+    const size_t pixels = shape.Pixels();
+    const std::vector<uint16_t> frame = TestFrame(shape);
+    std::vector<uint32_t> out(pixels);
+    for (auto _ : state) {
+        Convert565Frame(frame.data(), shape.Pitch(), kFrameWidth, shape.rows, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    for (size_t i = 0; i < kPixels; ++i) {
-        if (out[i] != RuleXrgb(frame[i])) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (out[i] != RuleAt(frame, shape, i)) {
             state.SkipWithError("the conversion breaks the rule");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
+}
+
+void BM_PresentConversion(benchmark::State& state) {
+    PresentConversion(state, kWholeFrame);
 }
 BENCHMARK(BM_PresentConversion);
 
-void BM_SdlConvertPixels(benchmark::State& state) {
-    const std::vector<uint16_t> frame = TestFrame();
-    std::vector<uint32_t> out(kPixels);
-    for (auto _ : state) {
-        const bool ok = SDL_ConvertPixels(kFrameWidth, kFrameHeight, SDL_PIXELFORMAT_RGB565, frame.data(),
-                                          kPitch, SDL_PIXELFORMAT_XRGB8888, out.data(), kFrameWidth * 4);
+void BM_PresentConversionShape(benchmark::State& state) {
+    PresentConversion(state, ShapeOf(state));
+}
+BENCHMARK(BM_PresentConversionShape)
+    ->ArgNames({"rows", "pad"})
+    ->Args({480, 64})
+    ->Args({16, 0})
+    ->Args({16, 64});
+
+void SdlConversion(benchmark::State& state, const FrameShape& shape) {
+    const size_t pixels = shape.Pixels();
+    const std::vector<uint16_t> frame = TestFrame(shape);
+    std::vector<uint32_t> out(pixels);
+    for (auto _ : state) {
+        const bool ok = SDL_ConvertPixels(kFrameWidth, shape.rows, SDL_PIXELFORMAT_RGB565, frame.data(),
+                                          shape.Pitch(), SDL_PIXELFORMAT_XRGB8888, out.data(),
+                                          kFrameWidth * 4);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     size_t differs = 0;
-    for (size_t i = 0; i < kPixels; ++i) {
-        const uint32_t rule = RuleXrgb(frame[i]);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t rule = RuleAt(frame, shape, i);
         bool near = (out[i] >> 24) == 0xFF;
         for (int shift : {0, 8, 16}) {
             const int away = int(out[i] >> shift & 0xFF) - int(rule >> shift & 0xFF);
@@ -85,22 +130,46 @@
         }
         differs += out[i] != rule ? 1 : 0;
     }
-    state.counters["differs"] = double(differs) / double(kPixels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+    state.counters["differs"] = double(differs) / double(pixels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
+}
+
+void BM_SdlConvertPixels(benchmark::State& state) {
+    SdlConversion(state, kWholeFrame);
 }
 BENCHMARK(BM_SdlConvertPixels);
 
-void BM_CopyOfTheOutput(benchmark::State& state) {
-    const std::vector<uint32_t> converted(kPixels, 0xFF123456u);
-    std::vector<uint32_t> out(kPixels);
-    for (auto _ : state) {
-        std::memcpy(out.data(), converted.data(), kPixels * 4);
+void BM_SdlConvertPixelsShape(benchmark::State& state) {
+    SdlConversion(state, ShapeOf(state));
+}
+BENCHMARK(BM_SdlConvertPixelsShape)
+    ->ArgNames({"rows", "pad"})
+    ->Args({480, 64})
+    ->Args({16, 0})
+    ->Args({16, 64});
+
+// The output has no gaps whatever the source's pitch is, so only the number of rows matters here.
+void CopyOfTheOutput(benchmark::State& state, int rows) {
+    const size_t pixels = size_t(kFrameWidth) * size_t(rows);
+    const std::vector<uint32_t> converted(pixels, 0xFF123456u);
+    std::vector<uint32_t> out(pixels);
+    for (auto _ : state) {
+        std::memcpy(out.data(), converted.data(), pixels * 4);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
+}
+
+void BM_CopyOfTheOutput(benchmark::State& state) {
+    CopyOfTheOutput(state, kFrameHeight);
 }
 BENCHMARK(BM_CopyOfTheOutput);
+
+void BM_CopyOfTheOutputShape(benchmark::State& state) {
+    CopyOfTheOutput(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyOfTheOutputShape)->ArgName("rows")->Arg(16);
 
 // The whole of plat_present on SDL's offscreen driver and software renderer, once per tick: each tick
 // changes `rows` rows of the picture (480: a new picture every tick; 16: a cursor or a sprite moving).
@@ -115,7 +184,7 @@
         return;
     }
     const int rows = int(state.range(0));
-    std::vector<uint16_t> frame = TestFrame();
+    std::vector<uint16_t> frame = TestFrame(kWholeFrame);
     uint16_t tint = 0;
     for (auto _ : state) {
         int x = 0;
